Views written in the old view language cannot be written again by the engine, yet they are still scripted when another object needs them first. If a new view or a procedure uses such a view and the target lacks it, the script gets a CREATE VIEW the server cannot accept. If the target holds a different version, that version is dropped before the failing create, so the target loses a working view. Such a view should be reported as not supported instead, once per comparison, and the target's existing version should be left in place.

The engine already has a rule for a master view with OldLanguage set: oldLanguageNotCarried reports it through Ctx.NotDone, marks it as existing and clears MustRecreate. That function takes a TCompareContext, so only code that holds a context can apply the rule. DoCreate and CreateViewPrerequisites have no context and do not look at OldLanguage. They are the path by which a view is created because something else needs it.

In CreateViewPrerequisites there are two ways to go wrong. When the used view is missing, the loop announces "Create view: " and calls v->DoCreate(), which adds GetRecreateSQL() as an ordinary create statement. When both sides have the view but the CurrentSQL texts differ, the loop calls tv->DoDrop() and then mv->DoCreate(). The second case is worse, because the drop is valid and the create is not, so running the script removes a view that cannot be put back.

Take a master view ORDERS_V that uses STOCK_V, where STOCK_V has OldLanguage set and the target holds STOCK_V with another text. Today, creating ORDERS_V writes the "Alter view (drop/create)" comments, drops STOCK_V and then adds a CREATE VIEW whose body is not SQL. With the new behaviour, the loop reaches the comparison of the texts, finds them different, reports STOCK_V as not supported and goes on to the next dependency. The drop never happens and the target keeps its STOCK_V.

If the target lacks STOCK_V altogether, today's result is the creation comment followed by the same unusable CREATE VIEW. Afterwards, DoCreate reports the view and returns before it creates prerequisites or adds a statement. I also suppress the "Create view: " comment for this case, since announcing a creation right before saying that it is unsupported would contradict the report. The comment for ordinary views keeps its present text.

I want the check inside DoCreate, not only in the loop. Every direct request to create a view passes through DoCreate, and the base CreatePrerequisites and the signature prerequisites of routines probably reach views that way too. A check in the loop alone would leave those requests writing the bad statement. DoCreate is not enough for the changed pair, however, because by the time it runs the target view is already gone. That case needs its own check before tv->DoDrop().

Both places can use the existing rule if they can supply a context. NotDone is documented as adding a comment that is marked as not done, so the executor is probably the only field of the context it needs. A small overload that fills Exec from P.GetSQLExec() is therefore enough, and the message and marking stay in one function. The alternative is to build the comment by hand in DoCreate, but that would duplicate the message text and the state changes. The rule has to be defined before DoCreate, so it moves into the anonymous namespace at the top.

Reporting the view only once needs more care than before. The present early return covers only an unpaired view that exists. A paired view has no such memory: as long as its texts differ, each call reports it again. That matters more once prerequisites apply the rule, because two new views over the same STOCK_V would produce two reports, and AlterViews, which the comparer calls after the first CreateViews, would probably add a third.

To remember a paired view, I clear the counterpart's CurrentSQL when it is reported, and treat an existing view with an empty counterpart text as already reported. The obvious alternative is to copy the master's text, as the ordinary re-creation does. That would make the pair look settled, so a later pass could go on to work on it as if the new version were in place, even if the target view had been dropped earlier. With the empty text the pair still differs from the master, the rule is consulted again, and it answers silently.

The order of the tests matters. A paired view that was dropped earlier does not exist, so it is still reported even if its counterpart's text is already empty. Only after the report does SetExists(true) make the early return apply. An unpaired view behaves as it does now: reported while missing, silent once it is marked as existing. Ordinary views leave the rule at its first line, so their creation and re-creation are unaffected.

A test should pair an ordinary new master view with an old-language view it uses, once with that view missing from the target and once with a different text there. It should find no CREATE VIEW and no DROP VIEW for the old-language view, exactly one statement marked NotDone for it, and the create of the dependent view still present. A second dependent on the same view, followed by AlterViews, should leave the count of reports at one. It is also worth checking a procedure as the user, since procedures call CreateViewPrerequisites as well.

@@ -63,6 +63,34 @@
     if (c != nullptr && !c->Description.empty()) exec->AddDescription(c);
   }
 }
+
+// A master view in the old view language that the target lacks or holds otherwise cannot be
+// written: it is named as not carried, once, and taken as there.
+bool oldLanguageNotCarried(const TCompareContext& Ctx, TViwData& P) {
+  if (!P.OldLanguage) return false;
+  TDbObj* other = P.Counterpart;
+  // Named before, by a phase or as a prerequisite: the view is marked existing and a counterpart
+  // has lost its text.
+  if (P.GetExists() && (other == nullptr || other->CurrentSQL.empty())) return true;
+  Ctx.NotDone(P.MakeComment("View " + P.Name +
+                            " is written in the old view language, not in SQL: not supported"),
+              otView, "", P.Name);
+  // Marked existing with MustRecreate cleared, so later creation and alteration passes skip the
+  // view.
+  P.SetExists(true);
+  P.SetMustRecreate(false);
+  // The cleared text never equals the master's: the pair is not taken for a settled one, and the
+  // test above knows it again.
+  if (other != nullptr) other->CurrentSQL.clear();
+  return true;
+}
+
+// The same for code that runs without a comparison context.
+bool oldLanguageNotCarried(TViwData& P) {
+  TCompareContext ctx;
+  ctx.Exec = P.GetSQLExec();
+  return oldLanguageNotCarried(ctx, P);
+}
 }  // namespace
 
 TViwData::TViwData(TObjs* AObjs) : TDbObj(AObjs) {
@@ -124,6 +152,8 @@
 void TViwData::DoCreate() {
   // A view that already exists is left alone.
   if (GetExists()) return;
+  // Whoever asks for it, a view in the old view language is named and not written.
+  if (oldLanguageNotCarried(*this)) return;
   CreatePrerequisites();
   // Made on the way by something its prerequisites needed first.
   if (GetExists()) return;
@@ -177,8 +207,11 @@
     if (v == nullptr || v->Kind != ObjKind::View) continue;
     const std::string tail = v->Name + " for " + UserWord + ": " + Obj.Name;
     // A missing view is created first; its own DoCreate handles the views it depends on in turn.
+    // One in the old view language is only named there, so its creation is not announced.
     if (!v->GetExists()) {
-      if (exec != nullptr) exec->AddComment("Create view: " + tail);
+      const TViwData* view = asView(v);
+      const bool written = view == nullptr || !view->OldLanguage;
+      if (exec != nullptr && written) exec->AddComment("Create view: " + tail);
       v->DoCreate();
     }
     TObjs* master = objs != nullptr ? objs->MasterObjs() : nullptr;
@@ -187,6 +220,8 @@
     TDbObj* tv = target != nullptr ? target->FindView(v->Name) : nullptr;
     // Nothing more is done when either side is missing or both current texts are equal.
     if (mv == nullptr || tv == nullptr || mv->CurrentSQL == tv->CurrentSQL) continue;
+    // A view in the old view language could not come back after the drop: the target keeps its own.
+    if (TViwData* view = asView(mv); view != nullptr && oldLanguageNotCarried(*view)) continue;
     if (exec != nullptr) {
       exec->AddComment(Obj.MakeComment("Alter view (drop/create): " + tail));
       exec->AddComment(Obj.MakeComment("Alter view (drop): " + tail));
@@ -227,21 +262,6 @@
   if (master == nullptr) return;
   // The master's grants on this view are marked as missing, so the grants are given again.
   for (TGntBase* g : GrantsOnObject(master, Name)) g->SetExists(false);
-}
-
-// A master view in the old view language that the target lacks or holds otherwise cannot be
-// written: it is named as not carried, once, and taken as there.
-static bool oldLanguageNotCarried(const TCompareContext& Ctx, TViwData& P) {
-  if (!P.OldLanguage) return false;
-  if (P.Counterpart == nullptr && P.GetExists()) return true;  // named in an earlier phase
-  Ctx.NotDone(P.MakeComment("View " + P.Name +
-                            " is written in the old view language, not in SQL: not supported"),
-              otView, "", P.Name);
-  // Marked existing with MustRecreate cleared, so later creation and alteration passes skip the
-  // view.
-  P.SetExists(true);
-  P.SetMustRecreate(false);
-  return true;
 }
 
 void DropOldViews(const TCompareContext& Ctx) {
